The user log's record for a balance read is built in two separate, nearly identical ways, one for a stale reading and one for a fresh one. Build the shared parts once, so that the two cases cannot drift apart. The logged records must stay the same.

`reading_record` branches on `b.stale` and then builds a whole `LogEntry` in each branch. Both branches use `LogCategory::Wallet` and `LogAction::BalanceRefresh`, and both call `with_wallet_full` with the same id, name and address. They really differ in three things: the level, the message, and the error text, which only a stale reading has. As written, a reader has to compare the two chains to find that out, and a later change to the wallet members or the category has to be made twice.

I want the message chosen first, then one `LogEntry::create` call whose level depends on `b.stale`, followed by one `with_wallet_full`. The error text becomes a single conditional step at the end. Splitting out a helper that only fills in the wallet members would also remove some repetition, but it would leave two `create` calls with the same category and action. The builder steps already work on a named record as well as on a temporary, so `entry.with_error(text)` needs nothing new. The comment above the function should also say how a stale reading is recorded, since that distinction is now spread over three short conditions.

Take a reading on "devnet" with `stale` false. Today it gives an Info record with "Balance refreshed on devnet: " followed by the figure, and no error. The new lines pick the same message and level and skip `with_error`. With `stale` true, today's record is at Error level, its message starts with "Balance not refreshed on devnet: the network could not be reached at ", and `error` holds that same message. The new lines give the same, because `text` goes to both `create` and `with_error`.

One detail to preserve is that `svc::endpoint_host` is called for a stale reading only. The conditional operator evaluates just the chosen operand, so this still holds. A test should pin down both records: level, message and wallet members in each case, `error` equal to the message when the reading is stale, and `error` absent when it is fresh.

@@ -51,23 +51,22 @@
 
 // The user log's line of a balance read after money moved (one that never
 // read a figure of the wallet's network says nothing): as the terminal
-// writes its own reads.
+// writes its own reads. A stale reading is logged as an error and carries
+// the line as its error text too; the rest is the same for both.
 zazu_logs::LogEntry reading_record(const svc::ServiceState::ChainTarget& t, const svc::BalanceReading& b) {
   using namespace zazu_logs;
   // Keeps the text before the first space: "devnet x" gives "devnet". Without a space, find
   // returns npos and the whole text stays.
   const std::string network = t.network.substr(0, t.network.find(' '));
   const std::string figure = std::to_string(b.lamports) + " lamports (" + svc::sol_amount_text(b.lamports) + " SOL)";
-  if (b.stale) {
-    std::string text = "Balance not refreshed on " + network + ": the network could not be reached at " +
-                       svc::endpoint_host(t.endpoint.url) + "; stored figure " + figure;
-    return LogEntry::create(LogLevel::Error, LogCategory::Wallet, LogAction::BalanceRefresh, text)
-        .with_wallet_full(t.wallet.id, t.wallet.name, t.wallet.public_address)
-        .with_error(text);
-  }
-  return LogEntry::create(LogLevel::Info, LogCategory::Wallet, LogAction::BalanceRefresh,
-                          "Balance refreshed on " + network + ": " + figure)
-      .with_wallet_full(t.wallet.id, t.wallet.name, t.wallet.public_address);
+  const std::string text = b.stale ? "Balance not refreshed on " + network + ": the network could not be reached at " +
+                                         svc::endpoint_host(t.endpoint.url) + "; stored figure " + figure
+                                   : "Balance refreshed on " + network + ": " + figure;
+  LogEntry entry = LogEntry::create(b.stale ? LogLevel::Error : LogLevel::Info, LogCategory::Wallet,
+                                    LogAction::BalanceRefresh, text)
+                       .with_wallet_full(t.wallet.id, t.wallet.name, t.wallet.public_address);
+  if (b.stale) entry.with_error(text);
+  return entry;
 }
 
 asio::awaitable<void> read_and_announce(std::shared_ptr<DaemonContext> ctx, std::vector<std::string> references,
